The layout of the stored material struct is spelled out twice, as bare byte numbers in RpMaterialStreamWrite and again in RpMaterialStreamRead. Whether a material counts as textured is decided separately for the chunk size, the stored flag and the texture write. The reader also repeats its clean-up on each failure after the material is created. One slip in any of these produces files that do not read back. Please rework the material streaming so that the layout, the textured decision and the failure clean-up each have a single home. Stored bytes, return values and raised errors must stay exactly as they are.

The material chunk is handled by three functions that have to agree with each other. RpMaterialStreamGetSize predicts the body length, RpMaterialStreamWrite stores that length and then the contents, and RpMaterialStreamRead takes the contents apart again. Today the agreement is kept by comments rather than by code. The comment on the textured flag says it has to agree with the condition on the texture write below, and the size comment says the sum must match what the writer puts out.

The struct is the clearest case. The writer fills a buffer called stored with 0 at the start, the colour at indices 4 to 7, another 0 at stored + 8 and the textured flag at stored + 12. The reader picks the colour out of stored[4] to stored[7] and tests the word at stored + 12. Nothing ties the two sets of numbers together except materialStructSize, so a change to one side compiles cleanly while the other side keeps the old layout.

The textured question has the same problem. The size function tests material->texture, the writer tests it for the flag, and the writer tests it once more before calling RwTextureStreamWrite. All three tests agree at present, but that is three chances to drift. If the flag said 1 and no texture chunk followed, the reader would fail the whole material. If the flag said 0 and a chunk did follow, the texture would be lost without any error.

The reader mixes stream parsing with ownership. Once the material has been created there are three separate failure exits: a missing texture chunk, a texture chunk of an unaccepted version, and unreadable plugin data. Each exit calls RpMaterialDestroy by hand. Anyone who adds a further stored part has to remember the same call, and forgetting it leaks a material together with its texture reference.

I want a small in-memory description of the struct, MaterialRecord, that holds the colour and the textured flag. One function builds it from a material, one encodes it and one decodes it, and the encoder and decoder use the same named offsets. The flags word and the reserved word stay out of the record, because they are always written as 0 and the reader does not use them. They still get named offsets, so the full 16 bytes remain documented.

I considered overlaying a C struct on the buffer, with RwUInt32 members and an RwRGBA, and copying it in one go. That is shorter, but it makes the stored form depend on the host's byte order. The present code avoids this by using rwLittleEndianPut32 and rwLittleEndianGet32 for words and single bytes for the colour. The encoder and decoder therefore keep those calls and simply take their positions from the constants.

In the writer I build one record up front and use it both for the struct and for the decision to write the texture. The flag and the chunk that follows then come from the same value. The size function asks materialRecordOf the same question, so the predicted length uses the same definition of textured. The arithmetic of the size stays as it is, because it is already short and its comment explains it well.

For the reader, the tempting step is to let helpers raise E_RW_BADVERSION themselves. I decide against that because RWERRORID passes __func__ to the debug message, so the text would begin to name an internal helper instead of RpMaterialStreamRead. Instead the helpers return a three-valued result: success, a plain failure, or a version that is not accepted. The public function turns the last one into the module's error and adds no error for a plain failure, just as it does now.

I also considered an owning guard object that destroys the material when it goes out of scope. It would work, but it would reverse an order that exists today. For a texture chunk of another version, the material is destroyed first and the error is raised afterwards, while a guard would run after the error. Since RwErrorSet keeps the first error, a plugin destructor that raises one of its own could tell the difference. One explicit failure block after reading the parts keeps the order and is simpler to follow.

The finding step is shared as well. Both the struct and the texture chunk need RwStreamFindChunk followed by rwChunkVersionAccepted, so one helper does both and takes an optional length pointer. The texture case passes null for the length, as the present call does. RwStreamFindChunk stores only through non-null pointers, so this is safe.

The tolerant handling of struct lengths has to survive the move. Take a struct of length 12 with colour bytes 10, 20, 30, 128. Today 12 bytes are read into a zeroed buffer, the word at 12 stays 0, and the result is an untextured material with that colour. With the record, the same zeroed buffer decodes to that colour and a false textured flag, so the material is the same. For a length of 20, both forms read 16 bytes and skip the remaining 4. A length of 0 still reads nothing and gives a zero colour.

On the writing side, take an untextured material of the same colour. The struct holds four zero bytes, then 10, 20, 30, 128, then eight zero bytes, both before and after. With a texture set, byte 12 becomes 1 in both versions and the texture chunk follows. The header writes also keep their order, with the material chunk header first, then the struct header, then the 16 bytes.

One subtle point is the texture that cannot be loaded. RwTextureStreamRead returning null is not treated as a failure today: the material stays untextured and reading goes on to the plugin data. The new helper assigns the returned pointer directly and continues in the same way, and it does not go through RpMaterialSetTexture, which would add a second reference. If the plugin data then fails, destroying the material also releases whatever texture it already holds, so the single failure block is enough.

Tests should pin the stored bytes of an untextured and a textured material, the short and long struct lengths, and the failures on a missing texture chunk and on a foreign version in either chunk. The version cases should check that E_RW_BADVERSION is the recorded error. The fuzz harness already requires that the written output equals 12 plus RpMaterialStreamGetSize and that a material read back has a reference count of 1, which guards the size agreement. No declaration in the header has to move, since everything new stays in the unnamed namespace.

@@ -29,10 +29,109 @@
 }
 
 // The stored struct of a material: flags, colour, a reserved word and the
-// textured flag, 4 bytes each.
+// textured flag, 4 bytes each, at these byte offsets.
+const RwUInt32 materialFlagsOffset = 0;
+const RwUInt32 materialColorOffset = 4;
+const RwUInt32 materialReservedOffset = 8;
+const RwUInt32 materialTexturedOffset = 12;
 const RwUInt32 materialStructSize = 16;
 
+// What the struct says about a material. The flags and the reserved word are
+// left out: they are written as 0 and not used when read.
+struct MaterialRecord {
+    RwRGBA color;
+    RwBool textured;  // a texture chunk follows the struct
+};
+
+// How reading a part of the material chunk ended. RpMaterialStreamRead raises
+// the error for a bad version; a plain failure adds none of its own.
+enum MaterialReadResult {
+    materialREADOK,
+    materialREADFAILED,
+    materialREADBADVERSION
+};
+
 const RwRGBA opaqueWhite = {255, 255, 255, 255};
+
+// The record of a material as it stands. The size, the struct and the texture
+// write all take their answer to "is it textured" from here.
+MaterialRecord materialRecordOf(const RpMaterial *material) {
+    return {material->color, material->texture != nullptr ? TRUE : FALSE};
+}
+
+// The colour goes in as single bytes, red first, so it has no byte order to convert.
+void materialRecordEncode(const MaterialRecord &record, RwUInt8 *stored) {
+    rwLittleEndianPut32(stored + materialFlagsOffset, 0);
+    stored[materialColorOffset] = record.color.red;
+    stored[materialColorOffset + 1] = record.color.green;
+    stored[materialColorOffset + 2] = record.color.blue;
+    stored[materialColorOffset + 3] = record.color.alpha;
+    // The reserved word is written as 0 so that equal materials give equal files.
+    rwLittleEndianPut32(stored + materialReservedOffset, 0);
+    rwLittleEndianPut32(stored + materialTexturedOffset, record.textured ? 1 : 0);
+}
+
+MaterialRecord materialRecordDecode(const RwUInt8 *stored) {
+    const RwUInt8 *color = stored + materialColorOffset;
+    return {{color[0], color[1], color[2], color[3]},
+            rwLittleEndianGet32(stored + materialTexturedOffset) != 0 ? TRUE : FALSE};
+}
+
+// Writes the struct chunk, header included; FALSE as soon as a write fails.
+RwBool materialStructWrite(RwStream *stream, const MaterialRecord &record) {
+    RwUInt8 stored[materialStructSize];
+    materialRecordEncode(record, stored);
+    if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT, materialStructSize,
+                                          rwLIBRARYCURRENTVERSION) == nullptr) {
+        return FALSE;
+    }
+    return RwStreamWrite(stream, stored, materialStructSize) != nullptr ? TRUE : FALSE;
+}
+
+// Finds the next chunk of `type` and judges its version; `length` may be null.
+MaterialReadResult materialFindChunk(RwStream *stream, RwUInt32 type, RwUInt32 *length) {
+    RwUInt32 version = 0;
+    if (!RwStreamFindChunk(stream, type, length, &version)) return materialREADFAILED;
+    return rwChunkVersionAccepted(version) ? materialREADOK : materialREADBADVERSION;
+}
+
+// Reads the struct chunk. A shorter struct leaves the missing fields 0; a
+// longer one is read up to the struct's size and the rest passed over.
+MaterialReadResult materialStructRead(RwStream *stream, MaterialRecord *record) {
+    RwUInt32 length = 0;
+    const MaterialReadResult found = materialFindChunk(stream, rwCHUNK_STRUCT, &length);
+    if (found != materialREADOK) return found;
+    RwUInt8 stored[materialStructSize];
+    std::memset(stored, 0, sizeof stored);
+    // With a length of 12, 12 bytes are read and the textured flag stays 0, so the material is
+    // untextured. With a length of 20, 16 bytes are read and 4 are skipped below.
+    RwUInt32 wanted = length < materialStructSize ? length : materialStructSize;
+    if (wanted > 0 && RwStreamRead(stream, stored, wanted) != wanted) return materialREADFAILED;
+    if (length > materialStructSize && RwStreamSkip(stream, length - materialStructSize) == nullptr) {
+        return materialREADFAILED;
+    }
+    *record = materialRecordDecode(stored);
+    return materialREADOK;
+}
+
+// Reads what follows the struct into a new material: the texture chunk when
+// the struct announces one, then the plugin data. After a failure the caller
+// destroys the material with whatever it holds by then.
+MaterialReadResult materialPartsRead(RwStream *stream, RwBool textured, RpMaterial *material) {
+    if (textured) {
+        // A set flag with no texture chunk behind it fails the whole read, unlike a texture chunk
+        // that is found but cannot be loaded.
+        const MaterialReadResult found = materialFindChunk(stream, rwCHUNK_TEXTURE, nullptr);
+        if (found != materialREADOK) return found;
+        // The reference the texture comes with becomes the material's; a
+        // texture that cannot be loaded leaves the material untextured.
+        material->texture = RwTextureStreamRead(stream);
+    }
+    if (rwPluginRegistryReadDataChunks(&materialRegistry, stream, material) == nullptr) {
+        return materialREADFAILED;
+    }
+    return materialREADOK;
+}
 
 }  // namespace
 
@@ -226,7 +325,7 @@
     // bytes and its own body. It must match what RpMaterialStreamWrite puts out, because the
     // result is stored as the chunk's length.
     RwUInt32 size = rwCHUNKHEADERSIZE + materialStructSize;
-    if (material->texture != nullptr) {
+    if (materialRecordOf(material).textured) {
         size += rwCHUNKHEADERSIZE + (RwUInt32)RwTextureStreamGetSize(material->texture);
     }
     return size + rwCHUNKHEADERSIZE + (RwUInt32)rwPluginRegistryGetSize(&materialRegistry, material);
@@ -236,30 +335,18 @@
     RWAPIFUNCTION();
     RPCHECKOPEN(materialModule.numInstances, rpMATERIALMODULEID, nullptr);
     RPCHECKNULL(material == nullptr || stream == nullptr, rpMATERIALMODULEID, nullptr);
-    // Byte layout: flags at 0, colour at 4, the reserved word at 8 and the textured flag at 12.
-    // The colour goes in as single bytes, red first, so it has no byte order to convert.
-    RwUInt8 stored[materialStructSize];
-    rwLittleEndianPut32(stored, 0);  // flags
-    stored[4] = material->color.red;
-    stored[5] = material->color.green;
-    stored[6] = material->color.blue;
-    stored[7] = material->color.alpha;
-    // The reserved word is written as 0 so that equal materials give equal files.
-    rwLittleEndianPut32(stored + 8, 0);
-    // Tells the reader whether a texture chunk follows, so it has to agree with the condition on
-    // the texture write below.
-    rwLittleEndianPut32(stored + 12, material->texture != nullptr ? 1 : 0);
+    // One record serves both the struct and the texture write below, so the stored textured flag
+    // agrees with whether a texture chunk follows.
+    const MaterialRecord record = materialRecordOf(material);
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_MATERIAL,
                                           RpMaterialStreamGetSize(material),
                                           rwLIBRARYCURRENTVERSION) == nullptr ||
-        rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT, materialStructSize,
-                                          rwLIBRARYCURRENTVERSION) == nullptr ||
-        RwStreamWrite(stream, stored, materialStructSize) == nullptr) {
+        !materialStructWrite(stream, record)) {
         return nullptr;
     }
     // The texture sits between the struct and the plugin data, the order in which
     // RpMaterialStreamRead looks for them.
-    if (material->texture != nullptr && RwTextureStreamWrite(material->texture, stream) == nullptr) {
+    if (record.textured && RwTextureStreamWrite(material->texture, stream) == nullptr) {
         return nullptr;
     }
     if (rwPluginRegistryWriteDataChunks(&materialRegistry, stream, material) == nullptr) {
@@ -272,55 +359,28 @@
     RWAPIFUNCTION();
     RPCHECKOPEN(materialModule.numInstances, rpMATERIALMODULEID, nullptr);
     RPCHECKNULL(stream == nullptr, rpMATERIALMODULEID, nullptr);
-    RwUInt32 length = 0, version = 0;
+    MaterialRecord record = {};
     // Expects the material chunk's own header to have been read already and looks for the struct
     // inside it.
-    if (!RwStreamFindChunk(stream, rwCHUNK_STRUCT, &length, &version)) return nullptr;
-    if (!rwChunkVersionAccepted(version)) {
-        RWERRORID(rpMATERIALMODULEID, E_RW_BADVERSION);
-        return nullptr;
-    }
-    // A shorter struct leaves the missing fields 0; a longer one is read up
-    // to the struct's size and the rest passed over.
-    RwUInt8 stored[materialStructSize];
-    std::memset(stored, 0, sizeof stored);
-    // With a length of 12, 12 bytes are read and the textured flag stays 0, so the material is
-    // untextured. With a length of 20, 16 bytes are read and 4 are skipped below.
-    RwUInt32 wanted = length < materialStructSize ? length : materialStructSize;
-    if (wanted > 0 && RwStreamRead(stream, stored, wanted) != wanted) return nullptr;
-    if (length > materialStructSize && RwStreamSkip(stream, length - materialStructSize) == nullptr) {
+    MaterialReadResult result = materialStructRead(stream, &record);
+    if (result != materialREADOK) {
+        if (result == materialREADBADVERSION) RWERRORID(rpMATERIALMODULEID, E_RW_BADVERSION);
         return nullptr;
     }
     // Created only once the struct has been read, so the failures above have nothing to release;
-    // from here on each failure has to destroy the material.
+    // a failure in the parts after it destroys the material in the one block below.
     RpMaterial *material = RpMaterialCreate();
     if (material == nullptr) return nullptr;
     // The stored flags and the reserved word are not used; colour and the textured flag are all
     // that is taken from the struct.
-    const RwRGBA color = {stored[4], stored[5], stored[6], stored[7]};
-    RpMaterialSetColor(material, &color);
-    if (rwLittleEndianGet32(stored + 12) != 0) {
-        RwUInt32 textureVersion = 0;
-        // A set flag with no texture chunk behind it fails the whole read, unlike a texture chunk
-        // that is found but cannot be loaded.
-        if (!RwStreamFindChunk(stream, rwCHUNK_TEXTURE, nullptr, &textureVersion)) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-        if (!rwChunkVersionAccepted(textureVersion)) {
-            RpMaterialDestroy(material);
-            RWERRORID(rpMATERIALMODULEID, E_RW_BADVERSION);
-            return nullptr;
-        }
-        // The reference the texture comes with becomes the material's; a
-        // texture that cannot be loaded leaves the material untextured.
-        material->texture = RwTextureStreamRead(stream);
-    }
-    if (rwPluginRegistryReadDataChunks(&materialRegistry, stream, material) == nullptr) {
-        // Also releases the texture read above, since RpMaterialDestroy drops the last reference
-        // here.
+    RpMaterialSetColor(material, &record.color);
+    result = materialPartsRead(stream, record.textured, material);
+    if (result != materialREADOK) {
+        // Also releases a texture already read, since RpMaterialDestroy drops the last reference
+        // here. The version error is raised only after that.
         RpMaterialDestroy(material);
-        return nullptr;
-    }
-    return material;
-}
+        if (result == materialREADBADVERSION) RWERRORID(rpMATERIALMODULEID, E_RW_BADVERSION);
+        return nullptr;
+    }
+    return material;
+}
